When lzwDecode feeds an LzwSink, it calls nextKept for each code, even across a long stretch the sink has already said it does not want, and calls put separately for each kept string. In noisy images, where strings are only a few pixels long, these calls are a large share of the work. Kept strings that follow one another should reach the sink together, in pieces of at most 4096 pixels, and a skipped stretch should not be asked about code by code. The pixels handed over, the status and the produced count must stay as they are.

In the decoding loop, each code that stands for a string first leads to sink.nextKept(pos). If the answer is below pos + n, the string is spelt backwards into t.spelt and passed on with sink.put. That makes one virtual call for each skipped string and two for each kept one, whatever the string's length. LZW strings are short wherever the image is noisy or the table has just been emptied, so there the calls bring very few pixels each.

The GIF reader decodes through the sink overload, so this is the path that matters in the program. Its put probably has to turn a stream position into a row and column every time it is called, which makes many tiny calls more expensive than the call alone. I still have to check that, but the change does not depend on it.

The interface already allows what I want. The LzwSink comment in the header says that put receives n pixels from position pos on and that each code's string is handed over whole. It does not say that one call carries exactly one string. Joining neighbouring strings into one call therefore keeps the contract, as long as no string is split between calls and no string that the sink keeps nothing of is included.

nextKept is described as returning the first kept position at or after pos. If the answer for pos is some later position q, the same answer is right for every position between pos and q. Asking again on the way to q cannot bring anything new. I hold the answer in a small class, KeptAhead, and ask again only when the decoder has moved past it. The asked_ flag makes the first question happen when the first string arrives, so a decode that produces no string still asks the sink nothing.

For the kept strings I add StringRun, a buffer of kLzwTableSize pixels together with the stream position of its first pixel. Its room function returns the place where the next string is to be spelt. If the string does not begin where the held pixels end, or if its whole length does not fit in what is left, the held pixels go to the sink first. After that, add counts the pixels that really belong to the image.

I keep the size at kLzwTableSize for two reasons. No string is longer than the number of table entries, so after a flush there is always room for one. It also means that no put is larger than the size of the spelt array that put is given today, so a sink meets no new order of magnitude. A larger buffer would save few further calls, because at 4096 pixels the cost of a call is already spread thin.

The spelling loop moves into CodeTable as spell, which writes to a pointer it is given. This lets the string land directly in the run, without a stop in spelt and a second copy, and the spelt array then has no use. The loop itself does the same as before: it fills from the last pixel down, following prefix, for length[code] steps.

One detail needs care at the end of the image. The last string can be longer than the pixels that remain, so n can be smaller than len. The spelling still writes all len pixels, which is why room receives len and not n. Only n is counted by add, so the surplus pixels stay in the buffer behind the counted part and never reach the sink. Since pos also advances by n, the run and the stream position stay in step.

The held pixels must also go out when decoding stops. The loop is followed by a single exit that sets produced and returns status, so I flush just before it. A stream that ends early or holds a bad code therefore still delivers every kept pixel that came before the fault, and produced still agrees with what was handed over. What changes for a sink is the timing: a string may arrive some codes later than it does now, but always before lzwDecode returns.

As a first example, take minimum code size 2 and the four pixels 1, 2, 3, 0, each with its own code, into a sink that keeps everything. Today the sink gets four put calls of one pixel each, at positions 0 to 3. With the run it gets one call, at position 0, with the four pixels 1, 2, 3, 0. nextKept is still asked four times, because each answer equals the current position and is used up by the next string.

As a second example, take a flat image whose strings are 1, 2, 3 and so on pixels long, and a sink that keeps positions 100 to 109. The first string that reaches the window is the fourteenth, covering 91 to 104, and the fifteenth covers 105 to 119. Today nextKept is asked for every one of these fifteen strings, and put is called twice, with 14 and 15 pixels. Under the new code nextKept is asked at position 0 and again at 105, and put is called once, at position 91 with 29 pixels. A sink that answers UINT64_MAX after its window is asked once more, at 120, and then not again.

I considered giving LzwSink a way to report where a kept stretch ends, which would remove the remaining questions inside kept areas. That would change the interface in the header and every sink that implements it, for a smaller gain. I also considered leaving the gathering to each sink, but then each would repeat the same bookkeeping, while the decoder already knows which strings are adjacent. BufferSink needs no change: it copies whatever length it gets and clips at its count.

Both helpers depend on pos only moving forward during a decode, and it does, since the loop only ever adds n to it. They also depend on a sink's answer being a matter of position alone, not of which put calls have already arrived, because a question may now come before an earlier string is delivered. The header describes nextKept in exactly those terms, and it is const. The two new objects live on the stack; the run's 4096 bytes are small enough for that and add no new way to run out of memory.

Tests should use a sink that records its calls. They should check that adjacent short strings arrive in one put, that no put exceeds 4096 pixels, and that the pixels joined together equal the source. A window in the middle of a flat image should give the same kept pixels as now, with no string wholly outside it handed over. A stream cut off halfway should still deliver the pixels that produced counts, and a pixel count that falls inside the last string should hand over nothing past that count.

@@ -89,6 +89,27 @@
     int bits_ = 0;
 };
 
+// The sink's next kept position, asked for again only once the decoder is
+// past it: until then the answer holds for every position on the way there.
+class KeptAhead {
+public:
+    explicit KeptAhead(const LzwSink& sink) : sink_(sink) {}
+    // Whether any of the `n` pixels from `pos` on is kept. `pos` never goes
+    // back from one call to the next.
+    bool within(uint64_t pos, uint64_t n) {
+        if (!asked_ || next_ < pos) {
+            next_ = sink_.nextKept(pos);
+            asked_ = true;
+        }
+        return next_ < pos + n;
+    }
+
+private:
+    const LzwSink& sink_;
+    uint64_t next_ = 0;
+    bool asked_ = false;
+};
+
 class BufferSink final : public LzwSink {
 public:
     BufferSink(uint8_t* pixels, size_t count) : pixels_(pixels), count_(count) {}
@@ -101,6 +122,36 @@
 private:
     uint8_t* pixels_;
     size_t count_;
+};
+
+// Strings on their way to the sink, gathered so that those which follow one
+// another without a gap go over in one call. No string is split between two
+// calls, and a call carries at most kLzwTableSize pixels; no string is longer
+// than that.
+class StringRun {
+public:
+    explicit StringRun(LzwSink& sink) : sink_(sink) {}
+    // Where to spell out the string of `len` pixels at position `pos`. What
+    // is held goes to the sink first when the string does not follow on from
+    // it, or does not fit behind it.
+    uint8_t* room(uint64_t pos, uint32_t len) {
+        if (pos != start_ + used_ || len > pixels_.size() - used_) flush();
+        if (used_ == 0) start_ = pos;
+        return pixels_.data() + used_;
+    }
+    // Counts in the first `n` pixels of the string spelt out there.
+    void add(size_t n) { used_ += n; }
+    void flush() {
+        if (used_ == 0) return;
+        sink_.put(start_, pixels_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    LzwSink& sink_;
+    uint64_t start_ = 0;  // the position of the first pixel held
+    size_t used_ = 0;
+    std::array<uint8_t, kLzwTableSize> pixels_;
 };
 
 // The decoder's table: each entry a string, as its last pixel after the
@@ -110,7 +161,15 @@
     std::array<uint16_t, kLzwTableSize> length;
     std::array<uint8_t, kLzwTableSize> suffix;
     std::array<uint8_t, kLzwTableSize> first;
-    std::array<uint8_t, kLzwTableSize> spelt;  // one string, spelt out
+
+    // Writes the whole string of `code` (length[code] pixels) to `to`, from
+    // its last pixel back to its first.
+    void spell(uint32_t code, uint8_t* to) const {
+        for (uint32_t j = length[code]; j-- > 0;) {
+            to[j] = suffix[code];
+            code = prefix[code];
+        }
+    }
 };
 
 }  // namespace
@@ -192,6 +251,8 @@
     }
 
     BitReader reader(codes);
+    KeptAhead kept(sink);
+    StringRun run(sink);
     int width = minCodeSize + 1;
     uint32_t next = firstFree;
     int32_t previous = -1;  // the code before, -1 right after a clear
@@ -231,17 +292,17 @@
         }
         const uint32_t len = t.length[code];
         const uint64_t n = std::min<uint64_t>(len, pixelCount - pos);
-        if (sink.nextKept(pos) < pos + n) {
-            uint32_t c = code;
-            for (uint32_t j = len; j-- > 0;) {
-                t.spelt[j] = t.suffix[c];
-                c = t.prefix[c];
-            }
-            sink.put(pos, t.spelt.data(), size_t(n));
+        if (kept.within(pos, n)) {
+            // Spelt out whole, though the last string may run past the
+            // pixel count; only the pixels up to it are handed over.
+            t.spell(code, run.room(pos, len));
+            run.add(size_t(n));
         }
         pos += n;
         previous = int32_t(code);
     }
+    // However the codes ended, the sink gets the strings that came before.
+    run.flush();
     if (produced) *produced = pos;
     return status;
 }
